When the workspace session fails to start, its exception carries one fixed sentence: either the splash never entered the workspace, or the view never took its window's size. The private X server goes away with the failed session, so whoever reads the test result cannot tell a stuck splash from a wrong title, an unmapped window or a page that stayed too small. For these two failures, the error should also say which windows existed, keep a picture of the X screen among the run's artifacts and, for the second, give the page's size. The present sentences should still open the messages.

The constructor can give up in two late places. It polls `workspace_shown(x_)` for up to 60 seconds and then throws "the splash never entered the workspace". After that it gives the page 30 seconds to reach an inner size of at least 850 by 560, and otherwise throws "the workspace view never took its window's size". Both are bare `std::runtime_error` objects with a fixed text, so every failure of one kind reads the same.

The first sentence covers several different faults. The wait needs a window that is both mapped and titled exactly `WORKSPACE_TITLE`. A splash that hangs, a workspace with a changed title, a workspace window that is never mapped and an application with no window at all therefore give the same message, although each calls for a different repair. The second sentence likewise hides whether the page was slightly too small or had no size at all.

The evidence has to be collected before the exception leaves the constructor. The session owns the X server through `x_`, and unwinding destroys the members that are already constructed, so a test that catches the error has no display left to ask. A helper called in the throw expression runs early enough, because its operand is evaluated before unwinding begins.

`XDisplay` already offers what I need: `top_windows()` returns title, mapped flag and size, and `screenshot()` saves the whole screen and returns its number of distinct colours. I list the unmapped windows too and mark them, since a correct title on an unmapped window is one of the cases to recognise. Titles go in quotes, so an empty title is still noticeable. With no windows at all, the list reads "none".

For the picture, the existing `keep_screenshot` is the obvious candidate, but it goes through the driver and shows only the page. In the first failure the question is which windows are on the screen, and the workspace page may not exist yet, so I take the X screen in both cases. The limit is that under automation the view is painted for the driver, so the page's area on the X screen may look empty. That is why the second failure also asks the page for `innerWidth` and `innerHeight`. The colour count is a cheap hint as well: one colour means a blank screen.

Collecting evidence can fail in its own right, for instance if the server has died or the page no longer answers. Such an error must not replace the one being reported. I run each reading through `or_reason`, which catches `std::exception` and returns its text after "unavailable, ". Each reading is guarded separately, so a failed screenshot does not cost the window list.

Take an application stuck on a mapped 480 by 300 window titled "Splash", on display ":99". The present lines give "the splash never entered the workspace" and nothing more. The new lines give that same opening, followed by `; windows: "Splash" 480x300; screen: ` and the path of `startup-failure-99.png`, with the colour count in brackets. If the window had the right title but were unmapped, its entry would end in "(not mapped)", which points straight at the cause.

For the second failure, suppose the page stays at 800 by 600. Its width is under 850, so the wait fails even though the height is sufficient. Today the message is only "the workspace view never took its window's size". With the change it continues with ", the page has 800x600" and then the windows and the screen. If the window list shows 1280x800 at the same time, the window is large enough and the view is what lags behind. The size is read after the wait has ended, so in a close race it could already be large enough, which would itself suggest a slow machine.

The picture's name includes the display number without its colon, so sessions running side by side on different displays do not overwrite each other. A later run that gets the same number does replace the file, which seems acceptable for an artifact. Taking `substr(1)` is safe because the constructor returns early when the display is unavailable, and an available display has a non-empty name such as ":99". The exception type stays `std::runtime_error` and the original sentences still come first, so a handler that looks at either keeps working.

A test could start a small program that opens a window under another title, then check that the message begins with the old sentence and contains that title, and that the named picture exists. It would have to sit through the 60-second wait, so I would not add it to every run. Successful starts do not reach the new code, and neither wait changes. The opening comment has to mention what these two errors now carry.

@@ -2,14 +2,19 @@
  * Brings up a private X server, a driver on it and then the application, and finishes construction
  * once the workspace window and its page have their size. If the server or the driver is
  * unavailable, skip_reason_ is set and construction stops early, so callers check it before using
- * driver(), which may have nothing to return. Failures after that point throw. The remaining
- * methods read and change the page through the driver. x_ is declared before driver_, so the
- * driver is shut down while its X server still runs.
+ * driver(), which may have nothing to return. Failures after that point throw; if the workspace
+ * or its size never comes, the error also says what was on the screen, gathered while the X
+ * server still runs. The remaining methods read and change the page through the driver. x_ is
+ * declared before driver_, so the driver is shut down while its X server still runs.
  */
 #include "workspace_session.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace veldan::testing {
@@ -20,6 +25,43 @@
 
 constexpr const char* WORKSPACE_TITLE = "VELDAN Zud Iriza \u2014 C\u00f3pia \u2022 Backup \u2022 Verifica\u00e7\u00e3o";
 constexpr const char* DETAIL_PREFIX = "Trabalho ";
+
+// What `read` returns, or why it could not: evidence about a failed start that cannot be had must
+// not hide the failure itself.
+std::string or_reason(const std::function<std::string()>& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        return std::string("unavailable, ") + error.what();
+    }
+}
+
+// Unmapped windows are listed too: the right title on one of them explains a failed start.
+std::string window_list(const XDisplay& x) {
+    std::string list;
+    for (const auto& window : x.top_windows()) {
+        if (!list.empty()) list += ", ";
+        list += '"' + window.title + "\" " + std::to_string(window.width) + "x" + std::to_string(window.height);
+        if (!window.mapped) list += " (not mapped)";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Keeps a picture of the whole X screen among the run's artifacts and returns where. The page's
+// own area may look empty on it, as the view is painted for the driver; the windows show.
+std::string keep_screen(const XDisplay& x) {
+    // The display's number, without its colon, keeps sessions running side by side apart.
+    const std::string name = "startup-failure-" + x.name().substr(1) + ".png";
+    const auto png = std::filesystem::path(VELDAN_ARTIFACTS) / name;
+    const std::size_t colours = x.screenshot(png);
+    return png.string() + " (" + std::to_string(colours) + " colours)";
+}
+
+// The error for a start that failed with `what`, with the windows and the screen as they are now.
+std::runtime_error startup_failure(const std::string& what, const XDisplay& x) {
+    return std::runtime_error(what + "; windows: " + or_reason([&x] { return window_list(x); }) +
+                              "; screen: " + or_reason([&x] { return keep_screen(x); }));
+}
 
 // The title must match exactly and the window be viewable, so a splash under another title does
 // not count.
@@ -63,10 +105,13 @@
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!workspace_shown(x_) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(100ms);
     // Looks once more, so a window that appeared during the last pause still counts.
-    if (!workspace_shown(x_)) throw std::runtime_error("the splash never entered the workspace");
+    if (!workspace_shown(x_)) throw startup_failure("the splash never entered the workspace", x_);
     // The view learns its window's size a moment after the window shows.
     if (!driver_->wait_until("return innerWidth >= 850 && innerHeight >= 560", 30s)) {
-        throw std::runtime_error("the workspace view never took its window's size");
+        const std::string size = or_reason([this]() -> std::string {
+            return driver_->script("return `${innerWidth}x${innerHeight}`;");
+        });
+        throw startup_failure("the workspace view never took its window's size, the page has " + size, x_);
     }
 }
 
